When a layout check of the win screen fails, the output says which check failed at which screen size, but not where the rectangles lie. A reader learns that a star is outside the panel or covers the title, and then has to add printing and run again to find the side and the distance. We want a failed check to give the edges of both rectangles and, for a part outside the panel, the sides where it leaves. The accepted layouts must stay the same, including the half unit of slack, and the comparisons should have a test of their own.

Inside and Overlap both reduce eight floats to one bool. When EXPECT_TRUE(Inside(title, panel)) fails, googletest can only print the expression and the fact that it is false. The trace adds the screen size and the star checks add the star's path, but the numbers that decided the result are gone by then. These numbers are what a person needs to repair the layout, because a title 3 pixels too wide and a title placed in the wrong corner call for different repairs.

Take a panel at x 100, y 100 with a width and height of 200, and a part at x 90, y 150 that is 50 by 50. Today Inside returns false, because 90 is less than 99.5, and the output carries nothing more than that. With the new lines the result is still a failure, but it carries the text "x 90..140, y 150..200 leaves x 100..300, y 100..300 at: left". The side and the distance of 10 can be read directly from it.

The smallest way to get there is to let both helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, so the calls in the layout test keep their form. The alternative is to stream the rectangles after each expectation. That repeats the same text at five calls, and the next person to add a check has to remember it. Another alternative is a SCOPED_TRACE with every rectangle, but it prints parts that have nothing to do with the failure and still leaves the reader to work out the side.

I print a rectangle by its edges and not by position and size, because both helpers compare edges. With x, y, width and height the reader has to do the additions before comparing anything. The names of the vertical sides follow from ScreenRect, whose origin is bottom-left: a y that is too small means the part leaves at the bottom, and a y plus height that is too large means it leaves at the top. The default stream precision of six significant digits still shows hundredths for coordinates in the thousands, which is enough at these screen sizes.

The comparisons themselves must not move. Inside keeps its four conditions with the same 0.5f and negates each one, instead of turning >= into < by hand. The two forms differ when a coordinate is NaN: the current condition is false there and rejects the rectangle, and the negated form rejects it as well, while a rewritten < would let it through. Testing each side separately also means that a part which is too large reports all the sides it crosses, not just the first one.

Overlap is used the other way round, because the layout test expects it to be false. Its message therefore belongs on the success result, since EXPECT_FALSE fails exactly when the rectangles do overlap. The negation that googletest applies keeps the message. The comparisons stay strict, so a part that ends at x 100 still does not overlap one that starts there. While I am at these calls, the check of a star against the counts gets the words "covers the counts", because at present it prints only the star's path, unlike the check against the title.

The helpers now have behaviour worth a test, and their comments already state the boundary values. With the panel at 100, a part at 99.6 has to pass and one at 99.4 has to fail. A part from 50 to 100 touches the panel and must not count as overlapping, while one from 51 to 101 must. These cases use fixed rectangles, so they depend on no scene content.

The new test also pins the message texts: one part that leaves only at the left, one from 50 to 350 in both directions that leaves at all four sides, and one overlap. It uses whole numbers for the texts, so that float formatting cannot make it fragile. It stays in the same fixture because the helpers are protected members there, which costs one start of the runtime that the test does not otherwise need. I accept that cost, since moving the helpers out of the class would be a larger change for little gain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Screen.h"
 #include "platform/input/Input.h"
@@ -33,17 +35,45 @@
             if (auto* u = dynamic_cast<const platform::UiElement*>(c.get()); u && !u->HasDefaultLayout()) e = u;
         return e ? e->Rect() : platform::ScreenRect{};
     }
+    // A rectangle by its edges, which is what the checks below compare: "x 90..140, y 150..200".
+    static std::string Edges(const platform::ScreenRect& r) {
+        std::ostringstream text;
+        text << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+        return text.str();
+    }
     // Half a unit of slack absorbs rounding: with a panel starting at 100, a part at 99.6 passes
-    // and one at 99.4 fails.
-    static bool Inside(const platform::ScreenRect& in, const platform::ScreenRect& out) {
-        return in.x >= out.x - 0.5f && in.y >= out.y - 0.5f && in.x + in.width <= out.x + out.width + 0.5f &&
-               in.y + in.height <= out.y + out.height + 0.5f;
+    // and one at 99.4 fails. A failure names every side where the part leaves the panel.
+    static ::testing::AssertionResult Inside(const platform::ScreenRect& in, const platform::ScreenRect& out) {
+        std::string sides;
+        if (!(in.x >= out.x - 0.5f)) sides += " left";
+        if (!(in.x + in.width <= out.x + out.width + 0.5f)) sides += " right";
+        if (!(in.y >= out.y - 0.5f)) sides += " bottom";
+        if (!(in.y + in.height <= out.y + out.height + 0.5f)) sides += " top";
+        if (sides.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Edges(in) << " leaves " << Edges(out) << " at:" << sides;
     }
     // Strict comparisons let parts touch: one ending at x 100 does not overlap one starting there.
-    static bool Overlap(const platform::ScreenRect& a, const platform::ScreenRect& b) {
-        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    // The message goes with the overlap, since that is the result the layout check rejects.
+    static ::testing::AssertionResult Overlap(const platform::ScreenRect& a, const platform::ScreenRect& b) {
+        if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+            return ::testing::AssertionSuccess() << Edges(a) << " overlaps " << Edges(b);
+        return ::testing::AssertionFailure();
     }
 };
+
+TEST_F(WinPanelLayoutTest, RectangleChecksTellWhereAPartIsMisplaced) {
+    const platform::ScreenRect panel{100, 100, 200, 200};
+    EXPECT_TRUE(Inside({99.6f, 150, 50, 50}, panel));
+    EXPECT_FALSE(Inside({99.4f, 150, 50, 50}, panel));
+    EXPECT_STREQ(Inside({90, 150, 50, 50}, panel).message(),
+                 "x 90..140, y 150..200 leaves x 100..300, y 100..300 at: left");
+    EXPECT_STREQ(Inside({50, 50, 300, 300}, panel).message(),
+                 "x 50..350, y 50..350 leaves x 100..300, y 100..300 at: left right bottom top");
+    EXPECT_FALSE(Overlap({50, 150, 50, 50}, panel));
+    EXPECT_TRUE(Overlap({51, 150, 50, 50}, panel));
+    EXPECT_STREQ(Overlap({51, 150, 50, 50}, panel).message(),
+                 "x 51..101, y 150..200 overlaps x 100..300, y 100..300");
+}
 
 TEST_F(WinPanelLayoutTest, StarsTitleAndCountsStayInsideThePanelAndApart) {
     for (auto size : {std::pair{1080, 1440}, std::pair{1080, 1920}, std::pair{1080, 2340}, std::pair{1080, 2520}}) {
@@ -59,7 +89,7 @@
             platform::ScreenRect r = RectOf(star);
             EXPECT_TRUE(Inside(r, panel)) << star;
             EXPECT_FALSE(Overlap(r, title)) << star << " covers the title";
-            EXPECT_FALSE(Overlap(r, counts)) << star;
+            EXPECT_FALSE(Overlap(r, counts)) << star << " covers the counts";
         }
         Relaunch();
     }
